A chained Ogg file, meaning several Vorbis streams placed one after another, plays only its first stream. The pages of a following stream with another serial number are thrown away, so the sound falls silent early, or starts over early when it loops. Such files are valid Ogg, and losing most of one without any sign is wrong.

Please let playback run on through the following streams whose channel count and sample rate match the first. Streams in another format, or that are not Vorbis, should be skipped. Looping should begin again with the first stream, correctly decoded.

The trouble sits in the page handling of snd_ogg_stream_decode. When the queued packets run out, it takes the next page from the sync layer and gives it to s.stream with ogg_stream_pagein, ignoring the result. s.stream is initialised once, in read_headers, with the serial number of the first page. libogg rejects a page that carries another serial number, so every page of a second link is silently dropped.

From there the function behaves as if the file held nothing more. It reads on piece by piece until the source is used up, and then either returns what it has or calls restart_file. No error is raised anywhere. A file that is sound by the Ogg rules just sounds shorter than it is.

Links that share a serial number fail in a different way. Their pages are accepted, and the header packets are passed to vorbis_synthesis, which refuses them because they are not audio. The audio packets of the second link then go to a decoder still built from the first link's setup header. That works only if both links happen to have the same setup, and otherwise it gives noise or nothing.

So the missing step is to notice where a link begins. Ogg marks this with the beginning-of-stream flag on a page, which ogg_page_bos reports. I test that flag and not a change of serial number, because the flag also covers links with equal serial numbers. By the time decode asks for a page, pcmout has no frames left and packetout has returned 0, so the previous link is fully used up and its decoder can go.

A new link needs its own ogg_stream_state, vorbis_info and vorbis_comment, and then a new dsp and block. read_headers already knows how to parse three headers, including reading more pieces of the file on the way, but it writes straight into the OggStream and also starts the sync layer. I let it fill a small LinkHeaders struct from the page in hand, and I move the sync setup into open_first_link. Opening and chaining then share one parser, and its packet loop keeps its present rules.

Parsing into separate states matters because a link may have to be refused. The sound buffer is created once, from s.info.channels and s.info.rate, and it cannot change format in the middle of playback. next_link therefore compares the parsed channels and rate with s.info before it touches s.info. The constants channels and frame_bytes in decode stay right for the same reason: an accepted link has the same channel count.

The alternative would be resampling or remixing a link in another format, or creating a new buffer while the old one still holds unheard audio. Either is much more than this problem needs. Skipping such a link is also what happens today when its serial number differs, so nobody loses sound they had.

When a link is refused, I clear s.stream. A cleared ogg_stream_state takes no pages and yields no packets, so the refused link's audio cannot reach the old decoder, even under the same serial number. The old dsp has no frames left, so it stays silent. The same clearing covers a link whose headers parse but whose vorbis_synthesis_init fails. The next page with the beginning-of-stream flag gets its own try.

The order of teardown needs care. vorbis_dsp_clear looks at the vorbis_info it was initialised with, so the dsp must be cleared before the info is. clear_codec already does this in the right order, so I split the per-link part out as clear_link and let clear_codec add only the sync state. start_link calls clear_link, copies the parsed structs over and initialises dsp and block at their places inside the OggStream. The headers are safe to copy since they hold only heap pointers, whereas dsp and block point at their neighbours and must be set up where they stay.

Looping needs the same step. After restart_file the decoder may belong to the last link, while the file starts again with the first. The first page of the file has the beginning-of-stream flag, so decode goes through next_link there too and builds the first link's decoder again. For a file with one link this means parsing the headers once per loop, which it does not do now. I could skip that when the serial number is unchanged, but this would be wrong for links that share one, so I accept the small cost.

Take a file with two links, both stereo at 44100 Hz, each holding 44100 frames, with different serial numbers. One link is 44100 × 4 = 176400 bytes of PCM. With the present lines a pass over the file gives 176400 bytes, since all pages of the second link are rejected. With the new lines the second link's first page leads to next_link, the formats match, and the pass gives 352800 bytes.

Now let the second link be mono at 22050 Hz. The present lines give 176400 bytes, and so do the new ones: next_link reads the headers, finds 1 channel against 2 and clears s.stream. If a third link follows in stereo at 44100 Hz, its first page starts a decoder again, and its audio comes directly after that of the first link.

One limit remains. The header loop passes over foreign pages while it looks for the two remaining headers, which is right for streams grouped side by side, where other streams' first pages come in between. If a link breaks off directly after its identification header, the loop therefore runs past the links behind it. That is a damaged file, and none of those links with other serial numbers play today either, so I leave it. A link that is not Vorbis fails on its first packet, before any further page is read.

Callers see no new interface. The benchmark reads PCM until it gets 0, so for a chained file it will simply count more bytes. Tests should join two encoded files and check that the PCM equals the two decoded separately, one after the other, once with different serial numbers and once with equal ones. Further cases should put a link of another format in the middle, and loop a two-link file to check that the second pass matches the first.

@@ -24,20 +24,41 @@
     s.source_pos += s.last_read;
 }
 
-// Clears the codec states; safe on states that were never set up (all zero).
-void clear_codec(OggStream& s) {
+// The states that the three headers of one link fill. A chained file is a row
+// of links, each a whole Vorbis stream with headers of its own.
+struct LinkHeaders {
+    ogg_stream_state stream;
+    vorbis_info info;
+    vorbis_comment comment;
+};
+
+// Frees headers that did not become the stream's own.
+void clear_headers(LinkHeaders& link) {
+    ogg_stream_clear(&link.stream);
+    vorbis_comment_clear(&link.comment);
+    vorbis_info_clear(&link.info);
+}
+
+// Clears the states of the link being decoded; the sync layer keeps its place
+// in the file. The decoder goes before the info, which its clearing looks at.
+void clear_link(OggStream& s) {
     ogg_stream_clear(&s.stream);
-    ogg_sync_clear(&s.sync);
     vorbis_block_clear(&s.block);
     vorbis_dsp_clear(&s.dsp);
     vorbis_comment_clear(&s.comment);
     vorbis_info_clear(&s.info);
     std::memset(&s.stream, 0, sizeof s.stream);
-    std::memset(&s.sync, 0, sizeof s.sync);
     std::memset(&s.block, 0, sizeof s.block);
     std::memset(&s.dsp, 0, sizeof s.dsp);
     std::memset(&s.comment, 0, sizeof s.comment);
     std::memset(&s.info, 0, sizeof s.info);
+}
+
+// Clears the codec states; safe on states that were never set up (all zero).
+void clear_codec(OggStream& s) {
+    clear_link(s);
+    ogg_sync_clear(&s.sync);
+    std::memset(&s.sync, 0, sizeof s.sync);
 }
 
 void release_device(OggStream& s) {
@@ -56,33 +77,56 @@
     return 0;
 }
 
-// Parses the three Vorbis headers from the start of the file.
-bool read_headers(OggStream& s) {
+// Parses the three Vorbis headers of the link whose first page is in s.page,
+// reading on in the file as needed. The caller owns the link's states after it,
+// also when it fails.
+bool read_headers(OggStream& s, LinkHeaders& link) {
+    ogg_stream_init(&link.stream, ogg_page_serialno(&s.page));
+    vorbis_info_init(&link.info);
+    vorbis_comment_init(&link.comment);
+    if (ogg_stream_pagein(&link.stream, &s.page) < 0) return false;
+    if (ogg_stream_packetout(&link.stream, &s.packet) != 1) return false;
+    if (vorbis_synthesis_headerin(&link.info, &link.comment, &s.packet) < 0) return false;
+    int found = 0;
+    while (found < 2) {
+        while (found < 2 && ogg_sync_pageout(&s.sync, &s.page) == 1) {
+            ogg_stream_pagein(&link.stream, &s.page);
+            while (found < 2) {
+                int r = ogg_stream_packetout(&link.stream, &s.packet);
+                if (r == 0) break;
+                if (r < 0) return false;
+                vorbis_synthesis_headerin(&link.info, &link.comment, &s.packet);
+                ++found;
+            }
+        }
+        read_piece(s);
+        if (s.last_read == 0 && found < 2) return false;
+    }
+    return true;
+}
+
+// Makes a link's headers the stream's own (also on failure) and sets up the
+// decoder from them. The decoder points at the info, so it is set up in place.
+bool start_link(OggStream& s, const LinkHeaders& link) {
+    clear_link(s);
+    s.stream = link.stream;
+    s.info = link.info;
+    s.comment = link.comment;
+    if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) return false;
+    return vorbis_block_init(&s.dsp, &s.block) == 0;
+}
+
+// Starts the sync layer and the decoder at the start of the file.
+bool open_first_link(OggStream& s) {
     ogg_sync_init(&s.sync);
     read_piece(s);
     if (ogg_sync_pageout(&s.sync, &s.page) != 1) return false;
-    ogg_stream_init(&s.stream, ogg_page_serialno(&s.page));
-    vorbis_info_init(&s.info);
-    vorbis_comment_init(&s.comment);
-    if (ogg_stream_pagein(&s.stream, &s.page) < 0) return false;
-    if (ogg_stream_packetout(&s.stream, &s.packet) != 1) return false;
-    if (vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet) < 0) return false;
-    int found = 0;
-    while (found < 2) {
-        while (found < 2 && ogg_sync_pageout(&s.sync, &s.page) == 1) {
-            ogg_stream_pagein(&s.stream, &s.page);
-            while (found < 2) {
-                int r = ogg_stream_packetout(&s.stream, &s.packet);
-                if (r == 0) break;
-                if (r < 0) return false;
-                vorbis_synthesis_headerin(&s.info, &s.comment, &s.packet);
-                ++found;
-            }
-        }
-        read_piece(s);
-        if (s.last_read == 0 && found < 2) return false;
-    }
-    return true;
+    LinkHeaders link;
+    if (!read_headers(s, link)) {
+        clear_headers(link);
+        return false;
+    }
+    return start_link(s, link);
 }
 
 bool create_device(OggStream& s) {
@@ -102,12 +146,27 @@
 // Restarts the file from its first byte (looping). The decoder restarts too:
 // carrying its overlap over would blend the last block's padding past the end
 // into the new pass (a click and a few extra milliseconds at every loop).
+// The file's first page then leads to next_link, which brings back the first
+// link's decoder when the pass ended in another link.
 void restart_file(OggStream& s) {
     ogg_stream_reset(&s.stream);
     ogg_sync_reset(&s.sync);
     vorbis_synthesis_restart(&s.dsp);
     s.source_pos = 0;
     s.audio_since_restart = false;
+}
+
+// Goes over to the link whose first page is in s.page. The sound buffer has one
+// format for the whole file, so a link in another format is passed over, like
+// one that is not Vorbis or cannot be decoded: the cleared stream state takes
+// none of its pages, and the next link's first page comes here again.
+void next_link(OggStream& s) {
+    LinkHeaders link;
+    bool playable = read_headers(s, link) && link.info.channels == s.info.channels &&
+                    link.info.rate == s.info.rate;
+    if (playable && start_link(s, link)) return;
+    if (!playable) clear_headers(link);
+    ogg_stream_clear(&s.stream);
 }
 
 }  // namespace
@@ -187,9 +246,7 @@
     s.audio_since_restart = false;
     if (s.staging == nullptr || s.source == nullptr) return 0;
     clear_codec(s);
-    if (!read_headers(s)) return fail_open(s);
-    if (vorbis_synthesis_init(&s.dsp, &s.info) != 0) return fail_open(s);
-    if (vorbis_block_init(&s.dsp, &s.block) != 0) return fail_open(s);
+    if (!open_first_link(s)) return fail_open(s);
     if (s.info.channels <= 0) return fail_open(s);
     if (!create_device(s)) return fail_open(s);
     s.open.store(1, std::memory_order_release);
@@ -242,7 +299,12 @@
             continue;  // a negative result is a gap in the data: take the next packet
         }
         if (ogg_sync_pageout(&s.sync, &s.page) == 1) {
-            ogg_stream_pagein(&s.stream, &s.page);
+            // A first page begins a new link (or the file again, after a restart);
+            // the frames and packets of the link before are used up by now.
+            if (ogg_page_bos(&s.page))
+                next_link(s);
+            else
+                ogg_stream_pagein(&s.stream, &s.page);
             continue;
         }
         read_piece(s);
